The rules for writing the lac and thousand groups in AmountInWords are spelled out separately for each size of amount. The thousand rule appears both for amounts below a lac and for the part left over after the lacs. Whoever adjusts a group name or its blanks must find each copy, and a missed one would make a cheque for 25,000 read differently from the same thousands inside 1,25,000. We want each of these groups described once and used for any amount. The printed text, including its irregular blanks, must stay exactly as it is today.

The words function picks a branch by the size of the amount, and each branch builds its text from scratch. " THOUSAND" is written in two branches of words, for amounts from 1000 to 9999 and from 10000 to 99999. It is written twice more in belowLac, which handles what remains after the lacs. " LAC " is written in two branches as well, one for a single-digit count and one for a count of 10 to 99.

The cause is that the code treats the number of digits as the structure of the text, whereas the structure is really a sequence of groups. An amount below a crore is always some lacs, then some thousands, then a remainder below 1000, and any of these may be zero. belowLac already computes thousands and the remainder in that way, so words repeats a decomposition that the code has next to it. These copies agree today, so the problem is the cost and risk of the next change, not a wrong text.

The single-digit and two-digit branches differ less than they seem to. For a single digit the code writes a blank, the entry from Units and the group name. For 10 to 99 it calls tensGroup, which drops the leading blank only when count is above 20 and not a multiple of ten. A count of 1 to 9 never meets that condition, so it takes the path with the blank. twoDigits is documented as giving the words of 1 to 99, so it should return the Units entry for a single digit; that is the one fact to confirm there. One helper can therefore serve every count from 1 to 99, and I rename it groupWords because its old name would mislead.

For a loop over groups, the helper also has to accept a count of zero and return an empty text. Without that, an amount such as 500 would gain a lac and a thousand group with no number in front. I put this check in groupWords and not in the loop, because a group that does not occur has no words, and that belongs to the rule for a group. The group sizes and names then go into a small table, largest first, and belowCrore divides by each size and keeps the remainder for the next one.

A smaller step would be to let words call belowLac for anything from 1000 to 99999. That removes the duplicate thousand branches, but leaves the pair for lacs and still needs a size check per group. Another idea is to collect the words in a list and join them with single blanks, which would be the shortest code. I reject it because it would change the output: the header states that the blanks each group brings are kept as the printed forms have them, and gives "RUPEES  TEN ONLY" with two blanks as an example. The names in the table therefore keep their exact blanks, including the trailing one in " LAC ".

Take 125000. At present words enters the branch below 1000000 and writes " ONE LAC ", then belowLac(25000) calls tensGroup(25, " THOUSAND") and gives "TWENTY FIVE THOUSAND" without a leading blank. In the new code the table first yields a count of 1 and the same " ONE LAC ", then a count of 25 with the same "TWENTY FIVE THOUSAND". The remainder passed to belowThousand is 0 in both. With 105000 the thousand part is " FIVE THOUSAND", so two blanks follow LAC both before and after the change.

The crore needs separate treatment, since its count can exceed 99: the largest int holds 214 crores. I keep the recursive call words(n / Crore) for that count, and with it the early return that gives a single digit without a leading blank. One crore still starts with "ONE CRORE", whereas ten crores still start with a blank.

The part after the crores needs care at its start. For 12500000 the rest is 2500000, whose text begins with "TWENTY FIVE LAC " and has no leading blank, so the present code adds one; the new code does the same. For 10000005 the present code gets "FIVE" from words and adds a blank. The new code asks belowCrore, which hands 5 to belowThousand, and adds a blank only if the result does not already start with one. Either way exactly one blank separates CRORE from FIVE. For exactly 10000000 the rest is empty, so the isEmpty check prevents a stray blank at the end.

The forward declaration of words can go too, because belowCrore does not call words and the recursion sits inside words itself. Nothing changes for callers: AmountInWords keeps its signature, and the helpers involved live in this source file.

A test should compare complete strings, blanks included, since a comparison that normalises whitespace would miss the likeliest mistake. Useful amounts are 5, 10, 20, 21, 1000, 20000 and 21000 for the leading blank, and 100000, 105000 and 125000 for the joint between lac and thousand. For crores I would pin 10000000, 10000005, 12500000 and the largest int. The expected strings should be taken from the present behaviour.

@@ -10,6 +10,16 @@
                         "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
                         "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 const QStringList Tens{"", "", "TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+constexpr int Crore = 10000000;
+
+// The named groups below a crore, largest first. The blanks in the names are those of
+// the printed forms.
+struct Group {
+    int size;
+    const char* name;
+};
+constexpr Group Groups[]{{100000, " LAC "}, {1000, " THOUSAND"}};
 
 // Words of 1 to 99.
 QString twoDigits(int m)
@@ -32,53 +42,41 @@
     return w;
 }
 
-// A count of 10 to 99 before a group name: no blank before it when above twenty and not
-// a multiple of ten, otherwise a blank.
-QString tensGroup(int count, const char* group)
+// A count of 1 to 99 before a group name: no blank before it when above twenty and not
+// a multiple of ten, otherwise a blank. Empty for a count of 0.
+QString groupWords(int count, const char* group)
 {
+    if (count == 0)
+        return QString();
     const QString name = QLatin1String(group);
     if (count > 20 && count % 10 != 0)
         return twoDigits(count) + name;
     return u' ' + twoDigits(count) + name;
 }
 
-QString words(int n);
-
-// Everything below a lac, as six-digit amounts write it.
-QString belowLac(int rest)
+// Everything below a crore, group by group; empty for 0.
+QString belowCrore(int n)
 {
     QString w;
-    const int thousands = rest / 1000;
-    if (thousands >= 10)
-        w += tensGroup(thousands, " THOUSAND");
-    else if (thousands > 0)
-        w += u' ' + Units[thousands] + QStringLiteral(" THOUSAND");
-    return w + belowThousand(rest % 1000);
+    for (const Group& group : Groups) {
+        w += groupWords(n / group.size, group.name);
+        n %= group.size;
+    }
+    return w + belowThousand(n);
 }
 
 QString words(int n)
 {
     if (n < 10)
         return Units[n];
-    if (n < 100)
-        return u' ' + twoDigits(n);
-    if (n < 1000)
-        return belowThousand(n);
-    if (n < 10000)
-        return u' ' + Units[n / 1000] + QStringLiteral(" THOUSAND") + belowThousand(n % 1000);
-    if (n < 100000)
-        return tensGroup(n / 1000, " THOUSAND") + belowThousand(n % 1000);
-    if (n < 1000000)
-        return u' ' + Units[n / 100000] + QStringLiteral(" LAC ") + belowLac(n % 100000);
-    if (n < 10000000)
-        return tensGroup(n / 100000, " LAC ") + belowLac(n % 100000);
-    QString w = words(n / 10000000) + QStringLiteral(" CRORE");
-    const int rest = n % 10000000;
-    if (rest > 0) {
-        const QString restWords = words(rest);
-        w += restWords.startsWith(u' ') ? restWords : u' ' + restWords;
-    }
-    return w;
+    if (n < Crore)
+        return belowCrore(n);
+    QString w = words(n / Crore) + QStringLiteral(" CRORE");
+    // The rest always stands one blank after the crores.
+    const QString rest = belowCrore(n % Crore);
+    if (!rest.isEmpty() && !rest.startsWith(u' '))
+        w += u' ';
+    return w + rest;
 }
 
 } // namespace
